The credits tests leave several promises of the credits unchecked. The darkening table weighs red 3, green 4 and blue 2, and it gives 0 when no game colour is nearer than 30000, but no case would notice two swapped weights or a limit that is slightly off. The show is only tested ending at its last line or on a click. Please also cover the end tag, after which a further title must not appear, and a key press, which must end the show early and bring back the window below. Existing checks must keep their meaning.

The darkening table picks, for each palette entry, the game colour nearest to that entry at three quarters brightness. The distance weighs red 3, green 4 and blue 2, and the answer is 0 when no game colour is nearer than 30000. The black case is the one that looks at the limit, and there the nearest game colour is white at 35,721. That value is so far above 30000 that the limit could move by thousands without the check noticing.

The weights are in a similar position. The black-to-white distance of 35,721 is 63 squared times the sum of the weights, 9. It stays the same if red and blue trade places. I want a case in which the order of the three weights decides the answer.

For that I use a source colour of (40, 40, 40), which darkens to (30, 30, 30), and three candidates that are each exactly 3 away in one component. Entry 50 is off in green, at a distance of 4 times 9, which is 36. Entry 51 is off in red, at 27, and entry 52 is off in blue, at 18. The table must give 52. When 52 turns white again, it must give 51.

The order of the indices matters here. The first entry wins a tie, so an unweighted distance would find all three equal and answer 50. By putting green at the lowest index, I make sure that plain equality gives a wrong answer, not an accidentally right one. The source sits at entry 5, a system colour, which is mapped but is never a target, so it cannot compete with the candidates.

For the limit I keep black at entry 0 and place one candidate just on either side of 30000. The colour (63, 63, 33) is 3 times 3969 plus 4 times 3969 plus 2 times 1089 away, which is 29,961, so entry 0 must map to 60. With blue at 34 the distance becomes 30,095, and the answer must be 0. No blue value gives exactly 30000 with red and green at 63, so I do not claim to test equality. One step of blue still brackets the limit closely.

These cases need the same all-white palette and the same `set` helper that the present darkening test builds inside its own body. Copying the array, the `memset` and the lambda into two more tests would be the quick way, but a small fixture that holds `pal` and `set` is cleaner. The statements of the existing test can then stay as they are, because both names still resolve. The one visible effect is that this test moves from the suite `Credits` to `CreditsDarken`, which matters only to someone who filters tests by suite name.

On the show side, the present test looks for drawn text by scanning x from 200 to 439 on rows 30 and 470 for a pixel other than 10. The end-tag case needs the same scan on another row, so I move it into a helper, `rowShows`, which takes the row. The existing test then asks it for rows 30 and 470 and accumulates the two flags as before. The range and the background value stay the same, so its meaning does not change.

The end-tag case writes a file with a heading, the end tag and then a title. A heading at y 10 moves the next line to y 70, so a title that wrongly followed would be drawn from there. I sample row 80, ten pixels into that line, which is the same offset that row 470 has for a title at 460. Row 30 must show the heading at some pump, which proves that the show really ran, and row 80 must stay at the background during every pump.

I leave the duration of that case open on purpose. The end tag may hold the last picture for a moment before the window comes back, and that still has to be checked before anyone fixes a number. What the case does pin down is that the title never appears and that the screen afterwards equals the screen before.

For keys, the credits promise that any key ends the show, while the existing early exit uses only `xk_EV_LBUTTON`. I run the show three times, with Escape, Enter and a letter, because a handler that accepted only the usual leave keys would pass with Escape alone. Each run posts its `xk_EV_KEY` event at the 50th pump, which is early in the first line. The existing click arrives at pump 4050, which its test name places in a fade, so pump 50 is probably at the same point of a fade.

The virtual clock is not reset between the three runs, so I measure each one from its own start with `platform::msElapsed`. The bound is 1000 ms. Since each drawn line takes a second, a show that ignored the key would run well past it. A tighter bound like the 50 ms margin of the click test would also be possible, but the point here is which events end the show, and the click test already covers how promptly it reacts. Each run also checks that no quit was requested, so that a show cut off by a quit does not count as one ended by its key.

Every new show case clears `steps()` after `showCredits()` returns, as the existing ones do. The pump action queues itself again each time, and in the end-tag case it refers to local flags that are gone once the test body ends. In the key loop the clearing also keeps the action for one key from running in the show for the next. The program itself needs no change, because all of these cases state behaviour that it already promises.

@@ -53,14 +53,21 @@
     EXPECT_EQ(creditStep(CreditKind::Heading, 70, 70).nDrawY, 80) << "on a larger screen the top is below 10";
 }
 
-TEST(Credits, TheDarkenTableTakesTheNearestGameColourBelowTheThresholdAndTheFirstOnTies) {
+class CreditsDarken : public ::testing::Test {
+protected:
     uint8_t pal[256 * 3];
-    std::memset(pal, 63, sizeof pal); // every game colour white: far from everything dark
-    auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
+
+    void SetUp() override {
+        std::memset(pal, 63, sizeof pal); // every game colour white: far from everything dark
+    }
+    void set(int i, uint8_t r, uint8_t g, uint8_t b) {
         pal[i * 3] = r;
         pal[i * 3 + 1] = g;
         pal[i * 3 + 2] = b;
-    };
+    }
+};
+
+TEST_F(CreditsDarken, TheDarkenTableTakesTheNearestGameColourBelowTheThresholdAndTheFirstOnTies) {
     set(0, 0, 0, 0);
     EXPECT_EQ(darkenTableFor(pal)[0], 0) << "black's nearest game colour, white, is 35,721 away";
 
@@ -79,6 +86,24 @@
     EXPECT_EQ(t[63], 100) << "white darkens to 47: grey 40 is the nearest";
 }
 
+TEST_F(CreditsDarken, GreenWeighsMostAndBlueLeast) {
+    set(5, 40, 40, 40);  // darkens to (30, 30, 30)
+    set(50, 30, 33, 30); // three off in green: 36 away
+    set(51, 33, 30, 30); // in red: 27
+    set(52, 30, 30, 33); // in blue: 18
+    EXPECT_EQ(darkenTableFor(pal)[5], 52);
+    set(52, 63, 63, 63);
+    EXPECT_EQ(darkenTableFor(pal)[5], 51) << "without weights green and red tie and 50 is the first";
+}
+
+TEST_F(CreditsDarken, TheThresholdLiesAt30000) {
+    set(0, 0, 0, 0);
+    set(60, 63, 63, 33);
+    EXPECT_EQ(darkenTableFor(pal)[0], 60) << "29,961 away";
+    set(60, 63, 63, 34);
+    EXPECT_EQ(darkenTableFor(pal)[0], 0) << "30,095 away";
+}
+
 class CreditsShow : public DialogWindowTest {
 protected:
     void SetUp() override {
@@ -97,6 +122,12 @@
     static std::vector<uint8_t> screen() {
         const auto& d = platform::display();
         return std::vector<uint8_t>(d.pixels(), d.pixels() + d.pitch() * 480);
+    }
+    // Something other than the background (colour 10) stands in the middle of the screen's row y.
+    static bool rowShows(int y) {
+        for (int x = 200; x < 440; ++x)
+            if (pixel(x, y) != 10) return true;
+        return false;
     }
     // Runs at every pump of the show's waits while the main screen is on top, a millisecond apart.
     void everyPump(std::function<void(int)> act) {
@@ -123,10 +154,8 @@
     const std::vector<uint8_t> before = screen();
     bool heading = false, low = false;
     everyPump([&](int) {
-        for (int x = 200; x < 440; ++x) {
-            heading = heading || pixel(x, 30) != 10;
-            low = low || pixel(x, 470) != 10;
-        }
+        heading = heading || rowShows(30);
+        low = low || rowShows(470);
     });
     showCredits();
     EXPECT_TRUE(heading);
@@ -136,6 +165,22 @@
     EXPECT_FALSE(gVorn.xQuitRequested());
     EXPECT_EQ(screen(), before);
     steps().clear();
+}
+
+// The title after the end tag would stand at y 70, below the heading.
+TEST_F(CreditsShow, TheEndTagKeepsTheLinesAfterItOffTheScreen) {
+    folder.write("DATA/CREDITS.TXT", "#H:Design\r\n#E:\r\n#T:After\r\n");
+    const std::vector<uint8_t> before = screen();
+    bool heading = false, title = false;
+    everyPump([&](int) {
+        heading = heading || rowShows(30);
+        title = title || rowShows(80);
+    });
+    showCredits();
+    steps().clear();
+    EXPECT_TRUE(heading);
+    EXPECT_FALSE(title);
+    EXPECT_EQ(screen(), before);
 }
 
 // (DV3_DIALOG_SCREENSHOTS keeps the show's first lines as credits.bmp.)
@@ -153,4 +198,19 @@
     steps().clear();
 }
 
+TEST_F(CreditsShow, AnyKeyEndsTheShowToo) {
+    const std::vector<uint8_t> before = screen();
+    for (const int key : {27, 13, int('Q')}) { // Escape, Enter and a letter
+        const uint32_t start = platform::msClock();
+        everyPump([key](int n) {
+            if (n == 50) post(xk_EV_KEY, key);
+        });
+        showCredits();
+        steps().clear();
+        EXPECT_LT(platform::msElapsed(platform::msClock(), start), 1000u) << key;
+        EXPECT_FALSE(gVorn.xQuitRequested()) << key;
+        EXPECT_EQ(screen(), before) << key;
+    }
+}
+
 } // namespace
